The Calc read-back test only ever exports an archive holding the two sample records, so its sheet is a header and two rows. A row lost, doubled or moved further down a real archive's document would go unnoticed, although users export whole address books and whole years of slips. Please cover an archive of a few hundred records for both exports: LibreOffice must read every record back as one row, in its own place, with its own cells under the right titles. The existing two-record checks, including the bold header, must stay as strict as they are.

The test opens the export window for one of the two kinds, types a note into the second row, exports, and compares what LibreOffice reads with the cells expected. The archive comes straight from `SampleCards()` or `SampleSlips()`, and each of these gives two records. So `sheet.size()` is compared with `expected.size() + 1`, which is always 3. Everything the test proves about the outside reader rests on a header and two rows.

That leaves out what is most particular to a real archive, its length. The grid keeps its cells in flat arrays indexed by row and column, and the writer walks those rows one after another. A wrong offset, a dropped block or a repeated row could show up only some way down the sheet. The grid also starts with ten empty rows, so two records do not even go beyond its initial size. I want one case well past that, read by the same outside program.

The setup and the comparison are inline in the one test, so a second case would have to copy both. I prefer to move them into the fixture: `openExport` writes the archive and builds the window, `archiveCells` gives the cells of its rows, and `expectExportedRows` exports and compares. The two-record test then keeps only what is particular to it, the typed characters and the bold header.

For a longer archive I repeat the samples instead of inventing new records. `ArchiveBytes` returns a `QByteArray` of whole fixed-size records, so `repeated(times)` is again a valid archive, and the expected cells are the sample cells appended `times` times. With `times` equal to 1, both helpers give exactly the bytes and cells that the present test uses. No new hand-written expectations are needed, and the hand-checked sample cells stay the only source of truth.

Repetition has one weakness: equal records give equal rows. If the export swapped the third row with the fifth, or wrote the third twice and left out the fifth, a plain comparison would still pass. So each row of the long archive gets a note of its own, "nota della riga" followed by its number counted from 1. The alternation of the two samples ties each row to its kind of record, and the note ties it to its exact position.

I considered adding a repeat count to `Sample` and running the existing test body at two lengths. It would be the smallest change, but that body marks only one row, so the rows of equal records would stay indistinguishable. It would also mix two questions in one test, how awkward characters survive and whether a long sheet is complete. A separate test name says which of the two has failed.

The notes go in through the grid's `setData`, not through `TypeIntoCell`. Opening a cell editor three hundred times would exercise the editor again and say nothing more about the document. The two-record test already types as a user does, and it keeps doing so. I assert the result of each `setData`, so a note that the grid refuses stops the test there instead of showing up later as a confusing mismatch in the sheet.

Take the cards at `times` = 150. The archive holds 300 records and `expected.size()` is 300, so `sheet.size()` must be 301. At `r` = 56 the index is even, so the record is the first sample, the full card. Its note becomes "nota della riga 57", and `sheet[57]` must equal the full card's cells with that note. If that row were missing, the size check would fail first. If it had changed places with the row at index 58, which comes from the same sample, the two notes would differ and both comparisons would fail.

With the present lines there is no such row to look at: `r` only takes the values 0 and 1, and `sheet` ends at index 2. For the two-record archive the new lines give the same comparison as before. The second row still carries "あ Ω &amp; <i>" in its note, and `sheet[2]` must hold that text exactly.

Moving assertions into a helper has a trap. A failed `ASSERT_TRUE` or `ASSERT_EQ` returns only from the function it stands in, so the test would carry on after a missing document. Today either failure ends the test before the HTML conversion. I keep that by wrapping the call in `ASSERT_NO_FATAL_FAILURE`, so no check gets weaker. For the same reason `ReadArchive` stays asserted in each test body: `openExport` returns a window, and a fatal assertion needs a void function.

The window's lifetime also matters. It is built with one of the flow's windows as its owner, while a `std::unique_ptr` in the test deletes it. If I stored it in the fixture, it could outlive its owner during tear-down and be deleted twice, unless tear-down handled it explicitly. Returning the pointer from `openExport` keeps it local to the test body, as it is now, and it is gone before the flow is.

The titles are needed in two places, for the first row of the comparison and for the bold check. A small `Titles` function reads them from the grid's `Header()`, so both use the same list. I leave the bold check in the two-record test alone. The header row is written once whatever the length, and another HTML conversion would only make the long case slower.

The long case should pin down three things: the number of rows, the titles in the first one, and every cell of each following row. It should run for both exports, which the existing parameters already give. I choose 150 repetitions because 300 rows are far beyond the grid's initial ten, yet probably cheap next to starting LibreOffice. A failing row still reports its number, counted from 1, and that matches the number in its note.

@@ -1,6 +1,7 @@
 // The exported files as LibreOffice Calc reads them: every cell of the sheet
 // holds the archive's text (mark-up, euro signs, accented letters, leading
 // zeros and characters beyond Windows-1252 included) and the header row is bold.
+// An archive of hundreds of records reads back whole, each row in its place.
 #include "gui/addressbook/esecutori.h"
 #include "gui/addressbook/esportaesecutori.h"
 #include "gui/slips/bollettino.h"
@@ -54,6 +55,15 @@
     return rows;
 }
 
+// The titles the document's header row is to show.
+QStringList Titles(const ExportWindow& w)
+{
+    QStringList titles;
+    for (const SheetColumn& c : w.grid()->Header())
+        titles << c.title;
+    return titles;
+}
+
 struct Sample {
     const char* label;
     bool cards;
@@ -95,53 +105,84 @@
         EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << "LibreOffice wrote no " << extension.toStdString();
         return f.readAll();
     }
+    // Writes an archive of the two sample records, repeated `times` times, and
+    // builds its export window; the test reads the archive and shows it.
+    std::unique_ptr<ExportWindow> openExport(int times)
+    {
+        if (GetParam().cards) {
+            writeFile(QStringLiteral("Esecutori.pro"), ArchiveBytes(SampleCards()).repeated(times));
+            return std::make_unique<TfrmExpEsecutori>(flow->frmEsecutori());
+        }
+        const QString archive = QStringLiteral("2024.bol");
+        writeFile(archive, ArchiveBytes(SampleSlips()).repeated(times));
+        return std::make_unique<TfrmExpBollettini>(flow->frmBollettino(), services.path(archive));
+    }
+    // The cells of that archive's rows.
+    QList<QStringList> archiveCells(int times) const
+    {
+        QList<QStringList> cells;
+        for (int i = 0; i < times; ++i)
+            cells += GetParam().cards ? SampleCardCells() : SampleSlipCells();
+        return cells;
+    }
+    // Exports as the user does, leaving the document unopened, and expects
+    // Calc to read the titles and then exactly these rows.
+    void expectExportedRows(ExportWindow& w, const QList<QStringList>& expected)
+    {
+        services.dialogs.setNextAnswer(true);
+        services.dialogs.setNextAnswer(false);
+        w.cmdEsportaClick();
+        const QString document = w.DocumentPath();
+        ASSERT_TRUE(QFile::exists(document));
+        const QList<QStringList> sheet = ParseCsv(
+            QString::fromUtf8(convert(document, QStringLiteral("csv:Text - txt - csv (StarCalc):44,34,76"))));
+        ASSERT_EQ(sheet.size(), expected.size() + 1);
+        EXPECT_EQ(sheet[0], Titles(w));
+        for (int r = 0; r < expected.size(); ++r)
+            EXPECT_EQ(sheet[r + 1], expected[r]) << "row " << r + 1;
+    }
     QTemporaryDir profile_;
 };
 
 TEST_P(Calc, EveryCellReadsBackAsTheArchiveHoldsItUnderABoldHeader)
 {
-    const bool cards = GetParam().cards;
-    std::unique_ptr<ExportWindow> w;
-    QList<QStringList> expected;
+    const std::unique_ptr<ExportWindow> w = openExport(1);
+    QList<QStringList> expected = archiveCells(1);
     const char* note = "colNote";
-    if (cards) {
-        writeFile(QStringLiteral("Esecutori.pro"), ArchiveBytes(SampleCards()));
-        w = std::make_unique<TfrmExpEsecutori>(flow->frmEsecutori());
-        expected = SampleCardCells();
-    } else {
-        writeFile(QStringLiteral("2024.bol"), ArchiveBytes(SampleSlips()));
-        w = std::make_unique<TfrmExpBollettini>(flow->frmBollettino(), services.path(QStringLiteral("2024.bol")));
-        expected = SampleSlipCells();
-    }
     ASSERT_EQ(w->ReadArchive(), ArchiveOutcome::Reachable);
     w->show();
     // Typed characters that Windows-1252 lacks, and some that look like mark-up.
     const QString typed = QStringLiteral("あ Ω &amp; <i>");
     TypeIntoCell(*w, 1, note, typed);
     expected[1][w->grid()->Column(QLatin1String(note)) - 1] = typed;
-    services.dialogs.setNextAnswer(true);
-    services.dialogs.setNextAnswer(false);
-    w->cmdEsportaClick();
-    const QString document = w->DocumentPath();
-    ASSERT_TRUE(QFile::exists(document));
-
-    const QList<QStringList> sheet =
-        ParseCsv(QString::fromUtf8(convert(document, QStringLiteral("csv:Text - txt - csv (StarCalc):44,34,76"))));
-    ASSERT_EQ(sheet.size(), expected.size() + 1);
-    QStringList titles;
-    for (const SheetColumn& c : w->grid()->Header())
-        titles << c.title;
-    EXPECT_EQ(sheet[0], titles);
-    for (int r = 0; r < expected.size(); ++r)
-        EXPECT_EQ(sheet[r + 1], expected[r]) << "row " << r + 1;
+    ASSERT_NO_FATAL_FAILURE(expectExportedRows(*w, expected));
 
     // LibreOffice writes the bold cells it read with a <b> of its own.
-    const QString html = QString::fromUtf8(convert(document, QStringLiteral("html")));
+    const QStringList titles = Titles(*w);
+    const QString html = QString::fromUtf8(convert(w->DocumentPath(), QStringLiteral("html")));
     for (const QString& title : titles)
         EXPECT_TRUE(html.contains(QStringLiteral("<b><font face=\"Liberation Serif\">%1</font></b>").arg(title)))
             << title.toStdString();
     EXPECT_EQ(html.count(QStringLiteral("<b>")), titles.size());
 }
 
+TEST_P(Calc, EveryRowOfALongArchiveReadsBackInItsPlace)
+{
+    constexpr int kTimes = 150;
+    const std::unique_ptr<ExportWindow> w = openExport(kTimes);
+    QList<QStringList> expected = archiveCells(kTimes);
+    ASSERT_EQ(w->ReadArchive(), ArchiveOutcome::Reachable);
+    w->show();
+    // A note of its own in each row tells the rows of equal records apart.
+    ExportGrid* grid = w->grid();
+    const int note = grid->Column(QStringLiteral("colNote"));
+    for (int r = 0; r < expected.size(); ++r) {
+        const QString text = QStringLiteral("nota della riga %1").arg(r + 1);
+        ASSERT_TRUE(grid->setData(grid->index(r, note), text)) << "row " << r + 1;
+        expected[r][note - 1] = text;
+    }
+    ASSERT_NO_FATAL_FAILURE(expectExportedRows(*w, expected));
+}
+
 INSTANTIATE_TEST_SUITE_P(Exports, Calc, ::testing::Values(Sample{"cards", true}, Sample{"slips", false}),
                          [](const ::testing::TestParamInfo<Sample>& info) { return std::string(info.param.label); });
